The plain-painter side of the listing benchmark repeats its layout by hand. The margin and band width are bare numbers in most boxes, the column position formula is written out for the headings and again for the rows, and the column captions are built separately for the grid and for the painter. A layout change made in one place but missed in another would leave the two sides drawing different pages, and the printed ratio would mean little. State each of these facts once, and keep the drawn texts, positions, fonts and page breaks as they are.

The benchmark is only worth something if both sides put the same texts in the same places. On the painter side that agreement currently rests on repeated literals. The margin appears as a bare 10 and the band width as a bare 190 in the report title, the grey fill behind the headings, the footer's line and the white fill behind every row. The captions are a second kind of repetition, because the grid and the painter each build the "Coluna" text with an expression of their own.

The worst case is the column position. The expression `10 + pixels(1 + c * (kColumnWidth + 10))` is written out in the heading loop and again in the row loop. It holds two tens with different meanings: the first is the page margin in millimetres, the second is the gap between columns in pixels. Someone changing the margin could easily change the wrong ten, or change one loop and leave the headings out of line with their cells.

I start by naming the numbers. `kMargin`, `kPageWidth` and `kPageHeight` are millimetres, and `kBandWidth` is derived from them as 210 minus twice 10, which is the 190 written today. `kColumnGap` goes next to `kColumnWidth`, since both are pixels. The millimetre constants are doubles, which changes no result: the literals already become doubles in the box arithmetic, and 297 minus 10 is exact either way.

Two small lambdas beside `box` then cover the repeated shapes. `band` gives a box that spans the margins at a given top and height. `drawCells` walks the columns and draws one text in each column's box. Headings and rows differ only in the top, the height and the source of the text, so those are its three parameters. The text source is a callable taking the zero-based column.

I considered a helper that returns only a column's box, with the two loops kept. That would remove the repeated formula but leave two loops, each choosing its own alignment and flags. Since both loops do the same work, sharing the whole loop is simpler. I also thought about moving the page into a class with members for the painter, the scale and the current y. The function already works with lambdas that capture those locals, so a class would add structure without removing any further repetition.

The callable is an `auto` parameter rather than a `std::function`. This code is the timed baseline and `drawCells` runs once for every row, so I do not want to add type erasure to it. A generic lambda lets the compiler inline the text lookup. The conversion through `displayText` and `rowValue` still happens once per cell, just before the text is drawn, so the painter side does the same work as before.

One flag differs between the two loops today: rows pass `Qt::AlignTop` along with the horizontal alignment, and headings pass only the horizontal one. `QPainter` places text at the top when no vertical alignment is given, so passing `Qt::AlignTop` for both leaves the headings where they are. That lets `drawCells` do without another parameter.

Column index 3 shows that the positions hold. The present formula gives `pixels(217)`, about 57.41 mm, plus 10, so the box starts about 67.41 mm from the page edge and is `pixels(62)`, about 16.40 mm, wide. With the names in place, 3 times the sum of `kColumnWidth` and `kColumnGap`, plus 1, is again 217, and `kMargin` adds the same 10. Headings and rows both get that left edge and width from one expression, and differ only in their tops and heights.

The captions get one function, `heading`, which takes a zero-based column as `alignment` does. The painter's loop already counts from 0 and adds 1 inside the text, while the grid's loop counts from 1. I move the grid's loop to zero-based counting so that both sides pass the same index. At index 4 the field must still be "c5" to match the statement's column alias, hence the `c + 1` in the field name, and `heading(4)` gives "Coluna 5", which is the caption the grid builds today at its count of 5. The loop still adds `kColumns` columns in the same order.

The footer repeats a top of `footerTop + pixels(4)` and a height of `pixels(16)` in its three texts, so `footerBox` takes just a left edge and a width in pixels. For the page label, 628 still gives about 176.16 mm from the page edge with a zero width, and the page number keeps 668 and 50. `Qt::TextDontClip` stays at each call, because the two zero-width boxes need it for their text to show. The footer's line now comes from a single rectangle instead of computing the same box twice for its two ends.

Two smaller repetitions belong to the same cleanup. The heading band's `pixels(20)` is used both to fill the band and to advance y, so it becomes `titlesHeight`; if the two ever differed, the first row would overlap the grey band or leave a gap. The bold font becomes a copy of the plain one with `setBold(true)`, so family and size are set once. `QFont` detaches when the copy is modified, so `plain` is not made bold.

No other file should need to change, since what I touch serves this benchmark alone. The page-break test, `y + rowHeight > footerTop`, keeps its operands: `footerTop` is still 287 mm minus `pixels(22)`, about 281.18 mm, and `rowHeight` is still `pixels(17)`. A check worth making is to compare the plain painter's PDF before and after: page count, the left edges of the headings against their cells, and the footer on the first and last pages. The ratio itself is a timing and cannot confirm the geometry.

@@ -23,12 +23,22 @@
 
 constexpr int kColumns = 10;
 constexpr int kColumnWidth = 62;  // ten columns and their gaps fit the portrait page
+constexpr int kColumnGap = 10;    // pixels, as the width
+// The page in millimetres: A4 portrait with the same margin on every side.
+constexpr double kPageWidth = 210, kPageHeight = 297;
+constexpr double kMargin = 10;
+constexpr double kBandWidth = kPageWidth - 2 * kMargin;
 const char* kStatement =
     "select g c1, 'Animal ' || g c2, g * 1.25 c3, 'Lote ' || (g % 97) c4, g % 500 c5, 'Curral ' || (g % 13) "
     "c6,"
     " g * 3 c7, 'Raça ' || (g % 7) c8, g % 31 c9, 'Obs ' || g c10 from generate_series(1, 10000) g";
 
 QString pdfPath;
+
+// The caption of a column (0-based), the same on both sides.
+QString heading(int column) {
+    return QString("Coluna %1").arg(column + 1);
+}
 
 // The numeric columns (the odd ones) print on the right, the text columns on the left.
 Qt::Alignment alignment(int column) {
@@ -53,37 +63,47 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&printer);
     const double dpmm = printer.resolution() / 25.4;
-    QFont plain("Arial"), bold("Arial");
+    QFont plain("Arial");
     plain.setPointSizeF(10);
-    bold.setPointSizeF(10);
+    QFont bold = plain;
     bold.setBold(true);
-    const double footerTop = 297 - 10 - pixels(22), rowHeight = pixels(17);
+    const double footerTop = kPageHeight - kMargin - pixels(22);
+    const double titlesHeight = pixels(20), rowHeight = pixels(17);
     double y = 0;
     int page = 1;
     auto box = [&](double left, double top, double width, double height) {
         return QRectF(left * dpmm, top * dpmm, width * dpmm, height * dpmm);
     };
+    // A box from margin to margin.
+    auto band = [&](double top, double height) { return box(kMargin, top, kBandWidth, height); };
+    // One text in each column's box; textOf gives the text of a column (0-based).
+    auto drawCells = [&](double top, double height, auto textOf) {
+        for (int c = 0; c < kColumns; ++c)
+            painter.drawText(box(kMargin + pixels(1 + c * (kColumnWidth + kColumnGap)), top,
+                                 pixels(kColumnWidth), height),
+                             alignment(c) | Qt::AlignTop, textOf(c));
+    };
     auto header = [&] {
-        y = 10 + pixels(66);
+        y = kMargin + pixels(66);
         painter.setFont(plain);
-        painter.drawText(box(10, 10 + pixels(36), 190, pixels(24)), Qt::AlignRight, "Listagem Bench");
-        painter.fillRect(box(10, y, 190, pixels(20)), QColor(192, 192, 192));
+        painter.drawText(band(kMargin + pixels(36), pixels(24)), Qt::AlignRight, "Listagem Bench");
+        painter.fillRect(band(y, titlesHeight), QColor(192, 192, 192));
         painter.setFont(bold);
-        for (int c = 0; c < kColumns; ++c)
-            painter.drawText(box(10 + pixels(1 + c * (kColumnWidth + 10)), y + pixels(2),
-                                 pixels(kColumnWidth), pixels(16)),
-                             alignment(c), QString("Coluna %1").arg(c + 1));
-        y += pixels(20);
+        drawCells(y + pixels(2), pixels(16), heading);
+        y += titlesHeight;
         painter.setFont(plain);
     };
+    // The box of a footer text, its left edge (from the margin) and width in pixels.
+    auto footerBox = [&](double left, double width) {
+        return box(kMargin + pixels(left), footerTop + pixels(4), pixels(width), pixels(16));
+    };
     auto footer = [&] {
-        painter.drawLine(box(10, footerTop, 190, 0).topLeft(), box(10, footerTop, 190, 0).topRight());
-        painter.drawText(box(10, footerTop + pixels(4), 0, pixels(16)), Qt::TextDontClip,
+        const QRectF line = band(footerTop, 0);
+        painter.drawLine(line.topLeft(), line.topRight());
+        painter.drawText(footerBox(0, 0), Qt::TextDontClip,
                          " KRAVO - Sistemas Corporativos");
-        painter.drawText(box(10 + pixels(628), footerTop + pixels(4), 0, pixels(16)), Qt::TextDontClip,
-                         "Página:");
-        painter.drawText(box(10 + pixels(668), footerTop + pixels(4), pixels(50), pixels(16)),
-                         Qt::AlignRight | Qt::TextDontClip, QString::number(page));
+        painter.drawText(footerBox(628, 0), Qt::TextDontClip, "Página:");
+        painter.drawText(footerBox(668, 50), Qt::AlignRight | Qt::TextDontClip, QString::number(page));
     };
     header();
     for (int row = 0; row < q.recordCount(); ++row) {
@@ -93,11 +113,9 @@
             ++page;
             header();
         }
-        painter.fillRect(box(10, y, 190, rowHeight), Qt::white);
-        for (int c = 0; c < kColumns; ++c)
-            painter.drawText(box(10 + pixels(1 + c * (kColumnWidth + 10)), y + pixels(1),
-                                 pixels(kColumnWidth), pixels(15)),
-                             alignment(c) | Qt::AlignTop, platform::report::displayText(q.rowValue(row, c)));
+        painter.fillRect(band(y, rowHeight), Qt::white);
+        drawCells(y + pixels(1), pixels(15),
+                  [&](int c) { return platform::report::displayText(q.rowValue(row, c)); });
         y += rowHeight;
     }
     footer();
@@ -109,9 +127,9 @@
     q.open();
     platform::db::DataSource source(&q);
     platform::ui::DataGrid grid(nullptr, "DBGrid1");
-    for (int c = 1; c <= kColumns; ++c) {
-        const std::string field = "c" + std::to_string(c);
-        grid.addColumn({field, field, QString::fromStdString("Coluna " + std::to_string(c)), kColumnWidth});
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string field = "c" + std::to_string(c + 1);
+        grid.addColumn({field, field, heading(c), kColumnWidth});
     }
     grid.setDataSource(&source);
     for (auto _ : state)
